When the game fails, `ReportFatalError` passes the message on but leaves the mouse as the game had it. If the cursor is hidden or the mouse is captured at that moment, the player faces a message box, or a page with an error, without a usable pointer. A fatal report should release a mouse the game still holds and make the cursor visible before the message appears. The cursor should stay visible until the next main window is created, even if the game hides it again meanwhile. `ShowCursor` must keep returning the same counts, and a new window should follow the count again.

`ReportFatalError` is a single forwarding call to `backend::ReportFatal` today. Nothing on that path looks at the cursor count or at whether the game holds the mouse. The title screen calls `plat::ShowCursor(false)`, so a failure after that point can easily reach the report with a negative count. `platform.h` says the report may be a message box, and that is exactly where the player needs a pointer.

There are two separate obstacles, and fixing one alone is not enough. The first is the cursor, which `ShowCursor` hides once `CursorCount` drops below 0. The second is the capture: `backend.h` describes a captured mouse as one whose relative motion is fed to the core, and a back end probably confines or hides the pointer while that lasts. So I release the mouse first, through `MouseUnacquire`, and only if `core::MouseAcquired()` says the game holds it. I use the layer's own call rather than `backend::CaptureMouse(false)`, because it should keep the core's record of the mouse in step; its body is worth a quick check on that point.

For the cursor, the obvious short solution is to call `ShowCursor(true)` until the count reaches 0. I decide against it because the count belongs to the game. `ShowCursor` returns it as the Windows call does, and a report that changes it would alter what every later call returns. It would also be fragile, since one more `ShowCursor(false)` during shutdown would hide the cursor again. Instead I keep a separate `fatalReported` flag, and a small `CursorVisible()` function combines it with the count: the cursor is visible if a report has been made or the count is at least 0.

Calling `backend::SetCursorVisible(true)` directly in the report, without remembering it, is also wrong. The present `ShowCursor` calls the back end only when visibility changes, and the Windows back end passes the value on to `::ShowCursor`, which is itself a counter. A surplus call there would probably leave the two counters out of step. I therefore move the comparison into `SyncCursor`, which takes the visibility from before a change and calls the back end only if the new visibility differs. The report, `ShowCursor` and `CreateMainWindow` all go through it.

Take a game that calls `ShowCursor(false)` once from a count of 0 and then fails. Under the present lines the count is -1, the back end has been told to hide the cursor, and the report goes out with it still hidden. Under the new lines `CursorVisible()` is false before the report and true once the flag is set, so the back end gets one `SetCursorVisible(true)` before `ReportFatal` runs. The count is still -1. If shutdown then calls `ShowCursor(true)`, it returns 0 as it does today, and the back end gets no second call because the cursor is already visible.

Now take the same failure followed by another `ShowCursor(false)`. The count goes from -1 to -2 and -2 is returned, as today, while the cursor stays visible because the flag outweighs the count. If the count is 0 when the error is reported, visibility is true before and after, so the report makes no cursor call at all. A second report in a row makes none either.

I do not restore the capture or hide the cursor once `ReportFatal` returns. A message box probably blocks until it is dismissed, but a report to a terminal or a web page probably returns at once, and restoring there would take the pointer away before the player has read anything. The program is about to end in any case. The order before the call matters for the blocking case: the pointer has to be free before the box opens, so the release comes first.

The flag needs an end, and a new window is the natural one, because `CreateMainWindow` already forgets an old close request there. I clear the flag inside `ClearCloseRequest`, so that any other caller of that function, probably the layer's full reset, gets a clean start too. Clearing it can change visibility when the count is negative, so `CreateMainWindow` notes the visibility beforehand and calls `SyncCursor` after `OpenWindow`. With a count of -1 after a report, that hides the cursor again.

That synchronisation has to happen even when `OpenWindow` fails. Otherwise the cursor would be visible while both the flag and the count say hidden, and a following report would do the right thing only by comparing against a wrong starting point. So I keep the result in `opened`, synchronise, and then return false on failure. `Flags().Window` is still set only after success.

A test should hide the cursor, report an error, and check that the back end shows the cursor while `ShowCursor(false)` still returns -2. A second one should acquire the mouse, report, and expect `core::MouseAcquired()` to be false. A third should create a new window after a report with a negative count and expect the cursor to be hidden again. It is also worth counting the calls to `SetCursorVisible`, because one call per real change is what keeps a counting back end correct.

@@ -11,6 +11,9 @@
 namespace plat {
 namespace {
 bool closeRequested = false;
+// A fatal error was reported since the last window was made: the pointer is
+// the player's, whatever the game last asked of the cursor.
+bool fatalReported = false;
 }  // namespace
 
 namespace core {
@@ -24,7 +27,11 @@
 bool CloseRequested() { return closeRequested; }
 
 namespace detail {
-void ClearCloseRequest() { closeRequested = false; }
+// A fatal report is forgotten with it: both belong to the window before.
+void ClearCloseRequest() {
+    closeRequested = false;
+    fatalReported = false;
+}
 
 void Pump() {
     backend::PumpEvents();
@@ -38,6 +45,30 @@
 using core::detail::Flags;
 using core::detail::Need;
 
+namespace {
+
+// Whether the cursor belongs on screen: while the display counter says so,
+// and after a fatal report in any case.
+bool CursorVisible() { return fatalReported || Flags().CursorCount >= 0; }
+
+// Tells the back end when the cursor's visibility is no longer `wasVisible`.
+// Only a real change is passed on: a back end may count the calls.
+void SyncCursor(bool wasVisible) {
+    const bool visible = CursorVisible();
+    if (visible != wasVisible) backend::SetCursorVisible(visible);
+}
+
+// Lets go of the mouse and shows the cursor, for a player who has an error to
+// read and perhaps a box to dismiss. The display counter stays the game's.
+void HandPointerToPlayer() {
+    if (core::MouseAcquired()) MouseUnacquire();
+    const bool wasVisible = CursorVisible();
+    fatalReported = true;
+    SyncCursor(wasVisible);
+}
+
+}  // namespace
+
 bool RegisterWindowClass(const char* className) {
     if (!Need(className != nullptr, "RegisterWindowClass", "no class name")) return false;
     if (Failing(core::Step::WindowClass, "RegisterWindowClass")) return false;
@@ -50,17 +81,22 @@
         return false;
     if (!Need(!Flags().Window, "CreateMainWindow", "the window exists already")) return false;
     if (Failing(core::Step::Window, "CreateMainWindow")) return false;
+    const bool cursorWasVisible = CursorVisible();
     core::detail::ClearCloseRequest();
-    if (!backend::OpenWindow(title != nullptr ? title : "", width, height)) return false;
+    const bool opened = backend::OpenWindow(title != nullptr ? title : "", width, height);
+    // With an earlier fatal report forgotten, the cursor goes by the display
+    // counter again, whether or not the window opened.
+    SyncCursor(cursorWasVisible);
+    if (!opened) return false;
     Flags().Window = true;
     return true;
 }
 
 int ShowCursor(bool show) {
-    const bool wasVisible = Flags().CursorCount >= 0;
+    // After a fatal report the counter still counts, but hides nothing.
+    const bool wasVisible = CursorVisible();
     Flags().CursorCount += show ? 1 : -1;
-    const bool visible = Flags().CursorCount >= 0;
-    if (visible != wasVisible) backend::SetCursorVisible(visible);
+    SyncCursor(wasVisible);
     return Flags().CursorCount;
 }
 
@@ -88,6 +124,11 @@
 
 std::string ExecutableDirectory() { return backend::ExecutableDirectory(); }
 
-void ReportFatalError(const std::string& message) { backend::ReportFatal(message); }
+void ReportFatalError(const std::string& message) {
+    // Before the report, which may wait for the player to dismiss it; and not
+    // undone after it, since a report that does not wait is still being read.
+    HandPointerToPlayer();
+    backend::ReportFatal(message);
+}
 
 }  // namespace plat
